Scripts have no built-in way to format a number with a set number of digits. `Number.prototype` offers only `toString` with a radix and `valueOf`, so a price of 1234.5 cannot be shown as "1234.50" without string surgery in the movie.

Please add `toFixed(digits)` and `toPrecision(digits)`. Halves should round away from zero, judged on the number's exact value. Digit counts outside 0 to 20 and 1 to 21 should be clamped, not raise an error. NaN, the infinities, magnitudes from 1e21 in `toFixed`, and `toPrecision` without an argument should give the same text as `toString()`.

The number prototype currently turns a number into text through `toString`, whose one argument is a radix. Nothing there lets a script say how many digits it wants. A script can round by multiplying, rounding and dividing, but the result is a number again, so 1.50 becomes 1.5 and the trailing zero is lost. Scores, prices and timers therefore need padding code in every movie that shows them.

What is missing is a pair of methods with well-known names and meanings, `toFixed` and `toPrecision`. The first fixes the digits after the point, and the second fixes the number of significant digits. They belong beside `toString`, because they read their receiver in the same way. `numberOf` returns the stored primitive for a Number wrapper and runs `toNumber` for any other receiver, and both new methods can capture it unchanged.

An optional second argument to `toString` would be the smaller addition, but it would be a private convention that no script author expects. It would also mix the digit count with a radix, and digits in base 2 raise questions that nobody needs answered. Separate methods leave `toString` alone, so calls to it get the text they get today.

The obvious implementation is `snprintf` with `%.*f`, and I decide against using it for the rounding itself. Common C libraries round exact ties to even, so 2.5 with no fraction digits prints as "2" and 3.5 prints as "4". Script authors expect "3" and "4". Scaling by a power of ten and calling `floor` is worse, because the multiplication rounds too and can turn a value just below a tie into a tie.

So I separate the exact value from the rounding. A double never has more than 767 significant decimal digits, so printing its magnitude with `%.766e` loses nothing. `exactDecimal` splits that text into a digit string and an exponent. `roundDigits` then keeps a prefix and looks only at the next digit. Because the expansion is exact, a next digit of 5 or more means at least half, and no separate tie test is needed.

Take 1234.5 with `toFixed(2)`. At present the prototype has no such member, so the call probably yields undefined. With the method in place, the exponent is 3 and the count of digits to keep is 3 + 1 + 2, which is 6. The kept digits are 123450, the next digit is 0, and the point goes in before the last two digits, which gives "1234.50". For 2.5 and `toFixed(0)`, one digit is kept, the next is 5, and the answer is "3". For -2.5 the magnitude is rounded and the sign is put back, so the answer is "-3".

The value 1.005 with `toFixed(2)` deserves a comment in a test. The double nearest to 1.005 lies slightly below it, at 1.00499 and so on, so the digit after the two kept fraction digits is 4 and the result is "1.00". That can look wrong to a script author, but it is the correct rounding of the number the machine holds. Pretending otherwise would need a tolerance, which would then misround other values.

Small values need care in `fixedString`. The count can reach zero or go negative when the number is smaller than the last place shown. With a count of zero, `roundDigits` still decides between nothing and a single 1, so 0.006 with two digits keeps no digit after a count of -3 + 1 + 2, sees 6 as the next digit and prints "0.01", while 0.004 with two digits prints "0.00". A negative count means the value is below a tenth of the last place, and the result is only zeros. Zeros are then padded on the left until one digit stands before the point.

`toPrecision` has one trap, the carry. Keeping two digits of 99.5 rounds 99 up to 100, which is one digit too many, so the last zero is dropped and the exponent goes from 1 to 2. The choice of form has to use that raised exponent. Since 2 is not less than the precision 2, the answer is "1.0e+2", not "100", which would suggest three significant digits. When the exponent lies from -6 up to one below the precision, the method hands over to `fixedString` with the matching fraction length, so 1234.5 with six digits gives "1234.50" as well.

The digit argument is a script value and can be anything. I convert it with `toNumber` and `toInteger`, and then clamp it to the range of the method. Throwing through the machine is possible, but a script without a `try` would lose the rest of its action over a display detail. Clamping also bounds the work, since no call ever asks for more digits than `exactDecimal` produces. A missing argument to `toFixed` ends up as 0, because `toInteger` maps NaN to 0.

Some inputs have no sensible fixed form. NaN and the infinities have no digits to split, so both methods return early with `numberToRadixString(n, 10)`, the call that `toString` makes when it has no radix. `toFixed` does the same from 1e21 on, where a long run of digits would suggest precision a double does not have. The test is written as a negated `<`, so NaN takes that path too. `toPrecision` without an argument also returns the `toString` text, because no precision was requested.

Movies may already define their own `toFixed` on `Number.prototype`. `defineMethod` marks a method with `DontEnum` only, not `ReadOnly`, so such an assignment should still replace the built-in. A movie that first checks whether the method exists will now find it and use the native version, and that is the one difference existing content could notice. The new code needs `<algorithm>`, `<cstdio>`, `<cstdlib>` and `<string>`, and it relies on nothing newer than the language level the file already uses.

Tests should pin down the ties 2.5 and -2.5, the exact case 1.005, and the carry of 99.5 in `toPrecision(2)`. They should also cover zero with two digits giving "0.00", a digit count of -1 and one of 100 in each method, and NaN, Infinity and 1e21 compared with `toString()`. One case on `new Number(1.5)` would confirm that wrappers go through `numberOf`.

@@ -1,10 +1,75 @@
 // Number, Boolean and Math.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "avm1/Builtins.h"
 
 namespace avm1 {
+
+namespace {
+
+// The magnitude of a finite number in decimal: d.ddd... times 10^exponent, every digit exact.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+Decimal exactDecimal(double n) {
+  // No double has more than 767 significant digits, so nothing is rounded here.
+  char text[800];
+  std::snprintf(text, sizeof(text), "%.766e", std::fabs(n));
+  const std::string s = text;
+  const size_t e = s.find('e');
+  // The character after the first digit is the decimal point.
+  return {s.substr(0, 1) + s.substr(2, e - 2), std::stoi(s.substr(e + 1))};
+}
+
+// The first `count` digits, rounded up when the next digit is 5 or more. A carry out of the
+// first digit (99.5 to 100) makes the result one digit longer.
+std::string roundDigits(const std::string& digits, int count) {
+  std::string kept = "0" + digits.substr(0, count);
+  if (digits[count] >= '5') {
+    size_t i = kept.size() - 1;
+    while (kept[i] == '9') kept[i--] = '0';
+    ++kept[i];
+  }
+  return kept[0] == '0' ? kept.substr(1) : kept;
+}
+
+// Formats with `fraction` digits after the point; halves round away from zero.
+std::string fixedString(double n, int fraction) {
+  const Decimal d = exactDecimal(n);
+  const int count = d.exponent + 1 + fraction;
+  // A negative count means less than a tenth of the last place: only zeros remain.
+  std::string s = count < 0 ? std::string() : roundDigits(d.digits, count);
+  // At least one digit stands before the point.
+  const int missing = fraction + 1 - static_cast<int>(s.size());
+  if (missing > 0) s = std::string(missing, '0') + s;
+  if (fraction > 0) s.insert(s.size() - fraction, ".");
+  return n < 0 ? "-" + s : s;
+}
+
+// Formats with `precision` significant digits, in exponent form when the exponent is below -6
+// or not less than the precision.
+std::string precisionString(double n, int precision) {
+  Decimal d = exactDecimal(n);
+  std::string s = roundDigits(d.digits, precision);
+  if (static_cast<int>(s.size()) > precision) {
+    // The carry raises the exponent, and the extra zero it made goes: 99.5 gives 1.0e+2.
+    s.pop_back();
+    ++d.exponent;
+  }
+  if (d.exponent >= -6 && d.exponent < precision) return fixedString(n, precision - 1 - d.exponent);
+  if (precision > 1) s.insert(1, ".");
+  s += (d.exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(d.exponent));
+  return n < 0 ? "-" + s : s;
+}
+
+}  // namespace
 
 void installNumberBooleanMath(Vm& vm) {
   Object* np = vm.numberProto;
@@ -31,11 +96,28 @@
     if (self.isObject() && self.object->kind == ObjectKind::Number) return self.object->primitive.number;
     return vm.toNumber(self);
   };
+  // Reads a digit count; one outside the range moves to the nearer end instead of throwing.
+  auto digitsArg = [](Vm& vm, const Value& v, int low, int high) {
+    double digits = toInteger(vm.toNumber(v));
+    return static_cast<int>(std::min<double>(std::max<double>(digits, low), high));
+  };
   defineMethod(vm, np, "toString", [numberOf](Vm& vm, const Value& self, Args& a) -> Value {
     double n = numberOf(vm, self);
     // A missing or undefined radix means 10; any other radix is first truncated by toInt32.
     int radix = a.empty() || a[0].isUndefined() ? 10 : toInt32(vm.toNumber(a[0]));
     return Value(numberToRadixString(n, radix));
+  });
+  defineMethod(vm, np, "toFixed", [numberOf, digitsArg](Vm& vm, const Value& self, Args& a) -> Value {
+    double n = numberOf(vm, self);
+    // NaN, the infinities and magnitudes from 1e21 on read as in toString().
+    if (!(std::fabs(n) < 1e21)) return Value(numberToRadixString(n, 10));
+    return Value(fixedString(n, digitsArg(vm, arg(a, 0), 0, 20)));
+  });
+  defineMethod(vm, np, "toPrecision", [numberOf, digitsArg](Vm& vm, const Value& self, Args& a) -> Value {
+    double n = numberOf(vm, self);
+    // So do NaN and the infinities here, and any number when no precision is given.
+    if (arg(a, 0).isUndefined() || !std::isfinite(n)) return Value(numberToRadixString(n, 10));
+    return Value(precisionString(n, digitsArg(vm, a[0], 1, 21)));
   });
   defineMethod(vm, np, "valueOf", [numberOf](Vm& vm, const Value& self, Args&) -> Value {
     return Value(numberOf(vm, self));
